The stored format of revolve axes and primitive kinds is spelled out twice, once for writing and once for reading, and the two only match by care. A kind missing from the writer still compiles, and one missing from the reader's tests is read as the last kind. Reordering the numbers of a coil can silently swap them on load. Give each kind's stored name and keys a single definition, and make a forgotten kind a build error. Saved files must keep their exact format. An edge or sketch line axis lacking both values should always report the first one.

The axis and the primitive kind are both variants, and each is stored as a one-key object whose key names the alternative. The writing side is a std::visit over a chain of if constexpr tests. The reading side is a list of names passed to caseKey, followed by a chain of string comparisons. Each name and each payload key is therefore a literal that appears in two functions, and all the names but the last appear twice within each reader.

The comments already admit the cost. One says that renaming a key in the writer means renaming it in the reader too, another that the names in the list must be the same ones toJSON writes, and another that the value lists must be kept in step with the declarations. These are rules the compiler could enforce, but at present it checks none of them.

The writer's failure mode is the worst. Its lambda is declared to return Json, and when no if constexpr test fits the type, control runs off the end. That is undefined behaviour, and at best the compiler warns about it. Adding an alternative to the variant and forgetting its branch therefore gives a program that builds and then misbehaves on the first save.

The reader fails more quietly. The last alternative is not tested: whatever reaches the final return becomes a SketchLine or a Coil. Suppose someone adds a cone and puts "cone" in the list given to caseKey, but forgets its test. Reading {"cone": {"radius": 5, "height": 10}} then takes the Coil return, reads radius, and fails with "A required key is missing." at cone.pitch. The message blames the file for a mistake in the code.

The third weakness is positional initialisation. Coil is built from four doubles in the order radius, pitch, turns, section. If the struct's members were reordered, the braces would still compile and two of the numbers would change places on load, while the writer, which uses member names, would stay correct. Saved coils would come back with the wrong shape and no error.

What I want is one description per alternative, holding its stored name and a list of pairs, each a JSON key with a pointer to the member kept under it. The writer walks the list and emits each member, and the reader walks the same list and assigns each member. A pointer to member names its target, so the order of declaration in the struct no longer matters.

To select the description I use overloads of storedCase that take a null tag pointer, because that is how fromJSON already picks its overload in this code base. A primary template with specialisations would also work, but it takes more lines per kind. When an alternative has no overload, the call in the writer and the one in the reader both fail to compile, which is exactly the check that is missing today.

I considered keeping the two chains and only moving the strings into shared constants. That would stop a renamed key from drifting, but it would leave the writer's missing return, the reader's untested last case and the positional lists. A single table of alternatives indexed by the variant's index would bring back an ordering rule of its own. Deriving everything from the variant's type list avoids that, since the names passed to caseKey expand from the same pack.

The generic reader has to keep the error paths. It calls caseKey first, outside inKey, and then checks the payload with expectObject inside inKey, as the axis reader does now. The primitive reader has no such explicit call, but field makes the same check before it looks up a key, so a payload that is not an object fails with the same reason and path. The explicit call is still needed for SketchX and SketchY, which list no members, so that {"sketchX": null} goes on failing.

Take the axis World with value 2. The present writer gives {"world": {"_0": 2}}. With the description, the name is "world" and the only pair is "_0" with World::axis, so the output is the same object. Reading it back makes a World{}, assigns 2 to axis and stores it in the variant, which equals what A::world(2) gives. SketchX has an empty list, so its payload stays the empty object that caseObject supplies by default.

One visible difference remains, and I think it is an improvement. A::edge and A::sketchLine are functions, and C++ does not fix the order in which their arguments are evaluated. For {"edge": {}}, the compiler therefore decides whether the error names edge.body or edge.index. The fold over the list runs left to right, so the error always names edge.body, and for a sketch line with both values missing it names sketchLine.sketch. The primitive kinds use braces, which already evaluate in order, and I list their members in that same order.

The reader fills a variant that starts as its first alternative. This is safe because caseKey either throws or returns one of the names it was given, so exactly one alternative matches as long as the names are distinct. If a field throws, the local axis or kind is discarded with the exception, and the caller gets no half-read value.

Some small things follow. The file needs the tuple and utility headers, and the using declaration for Vec3 loses its purpose, because the member's type now picks the decoder. The comment on symbolName points at toJSON for the word "box" and has to point at storedCase instead. The displayName and symbolName tables stay as they are: they hold interface text, not the stored format, and the record tests expect "Box" and "circle.circle" from them. They do still follow the order of the alternatives, so the comment should mention that a new kind needs a storedCase overload as well.

Tests should pin literal JSON and not only round trips. If pitch were paired with Coil::turns and turns with Coil::pitch in the shared list, a round trip would still succeed while old files would load wrongly. A good test reads {"coil": {"radius": 10, "pitch": 4, "turns": 3, "section": 1}}, compares it with Coil{10, 4, 3, 1} and writes it back to the same object, and each other kind gets the same treatment. I would add the empty edge payload with its path edge.body, and a sketch axis whose payload is not an object.

@@ -3,10 +3,12 @@
 #include "core/document/Primitive.h"
 #include "core/document/Revolve.h"
 
+#include <tuple>
+#include <utility>
+
 namespace TolvaCore {
 
 using TolvaKernel::Vec2;
-using TolvaKernel::Vec3;
 
 Json toJSON(const Extrude& r) {
     Json j = {{"sketch", toJSON(r.sketch)},     {"profiles", toJSON(r.profiles)},   {"faces", toJSON(r.faces)},
@@ -29,47 +31,96 @@
     return r;
 }
 
+namespace {
+
+// How one kind of axis or primitive is stored: the name it is written under and its members, each
+// a pair of the JSON key and a pointer to the struct member kept under it.
+template <class... Member>
+struct StoredCase {
+    std::string_view name;
+    std::tuple<Member...> members;
+    constexpr explicit StoredCase(std::string_view n, Member... m) : name(n), members(m...) {}
+};
+
+using A = Revolve::Axis;
+using K = Primitive::Kind;
+
+// The stored format, used for writing and reading alike, so saved files depend on these names and
+// keys. A null tag pointer picks the overload, as with fromJSON; a kind that has none here does
+// not compile.
+constexpr auto storedCase(A::SketchX*) { return StoredCase("sketchX"); }
+constexpr auto storedCase(A::SketchY*) { return StoredCase("sketchY"); }
+constexpr auto storedCase(A::Line*) { return StoredCase("line", std::pair("_0", &A::Line::line)); }
+constexpr auto storedCase(A::World*) { return StoredCase("world", std::pair("_0", &A::World::axis)); }
+constexpr auto storedCase(A::Edge*) {
+    return StoredCase("edge", std::pair("body", &A::Edge::body), std::pair("index", &A::Edge::index));
+}
+constexpr auto storedCase(A::SketchLine*) {
+    return StoredCase("sketchLine", std::pair("sketch", &A::SketchLine::sketch),
+                      std::pair("line", &A::SketchLine::line));
+}
+constexpr auto storedCase(K::Box*) { return StoredCase("box", std::pair("_0", &K::Box::size)); }
+constexpr auto storedCase(K::Cylinder*) {
+    return StoredCase("cylinder", std::pair("radius", &K::Cylinder::radius),
+                      std::pair("height", &K::Cylinder::height));
+}
+constexpr auto storedCase(K::Sphere*) { return StoredCase("sphere", std::pair("radius", &K::Sphere::radius)); }
+constexpr auto storedCase(K::Torus*) {
+    return StoredCase("torus", std::pair("major", &K::Torus::major), std::pair("minor", &K::Torus::minor));
+}
+constexpr auto storedCase(K::Coil*) {
+    return StoredCase("coil", std::pair("radius", &K::Coil::radius), std::pair("pitch", &K::Coil::pitch),
+                      std::pair("turns", &K::Coil::turns), std::pair("section", &K::Coil::section));
+}
+
+// Calls f(key, member) for each stored member of a kind, in the order listed above.
+template <class T, class F>
+void forEachMember(T& kind, F&& f) {
+    std::apply([&](const auto&... m) { (f(m.first, kind.*m.second), ...); },
+               storedCase(static_cast<std::remove_const_t<T>*>(nullptr)).members);
+}
+
+template <class... T>
+Json writeCase(const std::variant<T...>& value) {
+    return std::visit(
+        []<class Case>(const Case& kind) -> Json {
+            Json payload = Json::object();
+            forEachMember(kind, [&](std::string_view key, const auto& member) {
+                payload[std::string(key)] = toJSON(member);
+            });
+            return caseObject(storedCase(static_cast<Case*>(nullptr)).name, std::move(payload));
+        },
+        value);
+}
+
+// caseKey returns one of the names it is given, so exactly one alternative is read into `value`.
+template <class... T>
+void readCase(const Json& j, std::variant<T...>& value) {
+    static constexpr std::string_view names[] = {storedCase(static_cast<T*>(nullptr)).name...};
+    const std::string name = caseKey(j, names);
+    const Json& payload = j[name];
+    inKey(name, [&] {
+        // Kinds without members read no fields, so this is the one check on their contents.
+        expectObject(payload);
+        auto readIfNamed = [&]<class Case>(Case kind) {
+            if (name != storedCase(&kind).name) return;
+            forEachMember(kind, [&]<class M>(std::string_view key, M& member) { member = field<M>(payload, key); });
+            value = kind;
+        };
+        (readIfNamed(T{}), ...);
+    });
+}
+
+} // namespace
+
 // Writes the axis under a name for its kind, with its data inside: world axis 2 becomes the case
-// "world" with "_0" set to 2. These names and keys are the stored format, so renaming one here
-// means renaming it in the reader too.
-Json toJSON(const Revolve::Axis& axis) {
-    using A = Revolve::Axis;
-    return std::visit(
-        [](const auto& p) -> Json {
-            using T = std::decay_t<decltype(p)>;
-            // The constexpr tests drop the branches that do not fit T, which is what lets each one
-            // use members the other kinds lack. A new alternative needs its own branch, or the
-            // lambda would end without returning a value.
-            if constexpr (std::is_same_v<T, A::SketchX>) return caseObject("sketchX");
-            if constexpr (std::is_same_v<T, A::SketchY>) return caseObject("sketchY");
-            if constexpr (std::is_same_v<T, A::Line>) return caseObject("line", {{"_0", toJSON(p.line)}});
-            if constexpr (std::is_same_v<T, A::World>) return caseObject("world", {{"_0", toJSON(p.axis)}});
-            if constexpr (std::is_same_v<T, A::Edge>)
-                return caseObject("edge", {{"body", toJSON(p.body)}, {"index", toJSON(p.index)}});
-            if constexpr (std::is_same_v<T, A::SketchLine>)
-                return caseObject("sketchLine", {{"sketch", toJSON(p.sketch)}, {"line", toJSON(p.line)}});
-        },
-        axis.value);
-}
+// "world" with "_0" set to 2.
+Json toJSON(const Revolve::Axis& axis) { return writeCase(axis.value); }
 
 Revolve::Axis fromJSON(const Json& j, Revolve::Axis*) {
-    using A = Revolve::Axis;
-    // The names listed here must be the same ones toJSON writes for an axis.
-    std::string key = caseKey(j, {"sketchX", "sketchY", "line", "world", "edge", "sketchLine"});
-    const Json& p = j[key];
-    return inKey(key, [&]() -> A {
-        // The two sketch axes read no fields, so this is the one check this lambda makes on their
-        // contents.
-        expectObject(p);
-        if (key == "sketchX") return A::sketchX();
-        if (key == "sketchY") return A::sketchY();
-        if (key == "line") return A::line(field<UUID>(p, "_0"));
-        if (key == "world") return A::world(field<int>(p, "_0"));
-        if (key == "edge") return A::edge(field<UUID>(p, "body"), field<int>(p, "index"));
-        // Takes whatever is left of the names given to caseKey, so a name added there needs its
-        // own test above this line.
-        return A::sketchLine(field<UUID>(p, "sketch"), field<UUID>(p, "line"));
-    });
+    Revolve::Axis axis;
+    readCase(j, axis.value);
+    return axis;
 }
 
 // The axis is nested as its own case object through the overload above, so a change to the axis
@@ -97,57 +148,26 @@
 }
 
 // Looked up by the variant's index, so the names must follow the order of its alternatives, and a
-// new kind needs a name here and in symbolName().
+// new kind needs a name here and in symbolName(), besides its storedCase overload.
 std::string_view Primitive::Kind::displayName() const {
     static constexpr std::string_view names[] = {"Box", "Cylinder", "Sphere", "Torus", "Coil"};
     return names[value.index()];
 }
 
-// Separate from the words used in JSON: a box is "cube" here but "box" in toJSON, so changing a
-// symbol leaves the stored format alone.
+// Separate from the words used in JSON: a box is "cube" here but "box" in storedCase, so changing
+// a symbol leaves the stored format alone.
 std::string_view Primitive::Kind::symbolName() const {
     static constexpr std::string_view names[] = {"cube", "cylinder", "circle.circle", "torus", "spring"};
     return names[value.index()];
 }
 
-// A box stores its whole size vector under "_0"; the other kinds store named numbers. As with the
-// axis, each alternative needs a branch of its own.
-Json toJSON(const Primitive::Kind& kind) {
-    using K = Primitive::Kind;
-    return std::visit(
-        [](const auto& p) -> Json {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, K::Box>) return caseObject("box", {{"_0", toJSON(p.size)}});
-            if constexpr (std::is_same_v<T, K::Cylinder>)
-                return caseObject("cylinder", {{"radius", toJSON(p.radius)}, {"height", toJSON(p.height)}});
-            if constexpr (std::is_same_v<T, K::Sphere>) return caseObject("sphere", {{"radius", toJSON(p.radius)}});
-            if constexpr (std::is_same_v<T, K::Torus>)
-                return caseObject("torus", {{"major", toJSON(p.major)}, {"minor", toJSON(p.minor)}});
-            if constexpr (std::is_same_v<T, K::Coil>)
-                return caseObject("coil", {{"radius", toJSON(p.radius)},
-                                           {"pitch", toJSON(p.pitch)},
-                                           {"turns", toJSON(p.turns)},
-                                           {"section", toJSON(p.section)}});
-        },
-        kind.value);
-}
-
-// The values fill each struct by position, and most are plain doubles. Reordering the members of a
-// kind such as Coil would still compile but swap, say, pitch and turns, so keep these lists in
-// step with the declarations. Coil is the untested last case, so a new kind must be tested before
-// it.
+// A box stores its whole size vector under "_0"; the other kinds store named numbers.
+Json toJSON(const Primitive::Kind& kind) { return writeCase(kind.value); }
+
 Primitive::Kind fromJSON(const Json& j, Primitive::Kind*) {
-    using K = Primitive::Kind;
-    std::string key = caseKey(j, {"box", "cylinder", "sphere", "torus", "coil"});
-    const Json& p = j[key];
-    return inKey(key, [&]() -> K {
-        if (key == "box") return {K::Box{field<Vec3>(p, "_0")}};
-        if (key == "cylinder") return {K::Cylinder{field<double>(p, "radius"), field<double>(p, "height")}};
-        if (key == "sphere") return {K::Sphere{field<double>(p, "radius")}};
-        if (key == "torus") return {K::Torus{field<double>(p, "major"), field<double>(p, "minor")}};
-        return {K::Coil{field<double>(p, "radius"), field<double>(p, "pitch"), field<double>(p, "turns"),
-                        field<double>(p, "section")}};
-    });
+    Primitive::Kind kind;
+    readCase(j, kind.value);
+    return kind;
 }
 
 // Kind and plane are written by their own overloads; the target is optional and is added
